The virtual column tests say that picking "[none]" leaves a new column unmapped, but they check only one added node and never pick that entry. Please cover an explicit "[none]", including one picked after the key column, both in what the dialog reports and in the node the command adds. A column the user deliberately leaves unmapped must not end up written to the table.

The comment at the end of the refusal test says that the unmapped choice and nothing chosen both give an unmapped column. The assertions under it look at one node, the last child of orders, which is "Name". One node can come from only one of those two states, so the comment promises more than the test checks. The first dialog test has a similar gap. It ends by checking that the value field is enabled and then returns wxID_CANCEL, without asking the dialog which column it would map to.

The two states are different inside the control. With nothing chosen, a wxChoice reports wxNOT_FOUND, while "[none]" is a real entry at index 0 with its own text. VirtualColumnDialog declares that getMappedColumn is empty for both, so an implementation needs to handle each of them. If the index 0 case were lost, the dialog would return the text "[none]" as a column name, and the present assertions on "Name" would probably still pass.

I check this at two levels, because the node alone could hide a fault in the dialog. NodeData::setDbName is documented to treat the translated "[none]" as a request to unmap, so a dialog that leaks that text could still produce an unmapped node. In the cancelled dialog I therefore read getMappedColumn directly: empty before any choice, "A" after selecting index 2 of [none], ID, A, B, and empty again after selecting index 0. Since that dialog is cancelled, the existing check that orders keeps its children still applies unchanged.

A new test covers the confirmed path, with ORDERS holding the key column ID and the column SOURCE. One case selects index 0 only. The other selects index 1, which is ID, and then index 0. I use the key column for the change of mind because a choice that lingered there could leave a database name and possibly a key flag as well. For the selections 1 and then 0, the added node must have an empty dbName, must not be a primary key and must not be bold. Today no assertion in the refusal test describes that sequence. The automatic project copy is deleted before each case and must exist afterwards, because addMappedLeaf is declared to save it for an unmapped column too.

I considered picking "[none]" inside the refusal test, but that test is about duplicate names, and doing so would replace its only check of the state where nothing is chosen. It is clearer to leave its assertions alone and narrow its comment to that state. The case names "none" and "key then none" differ from each other and from the children of orders, so neither should be refused as a duplicate. Nothing in the program has to change, since the expectations follow the documented behaviour of the dialog and the command.

@@ -127,6 +127,13 @@
                       EXPECT_FALSE(enabledByUpdateUi(d->getAddButton()));
                       d->getSpecificRadio()->SetValue(true);
                       EXPECT_TRUE(enabledByUpdateUi(d->getValueControl()));
+                      // No choice and "[none]" both stand for no column, also after a column
+                      // was picked. The entries are [none], ID, A, B.
+                      EXPECT_TRUE(d->getMappedColumn().empty());
+                      d->getColumnChoice()->SetSelection(2);
+                      EXPECT_EQ("A", d->getMappedColumn());
+                      d->getColumnChoice()->SetSelection(0);
+                      EXPECT_TRUE(d->getMappedColumn().empty());
                       return wxID_CANCEL;
                   }));
     // Cancel changes nothing.
@@ -240,9 +247,43 @@
     EXPECT_TRUE(second.message.Contains("\"lines\""));
     // "Name" is appended after the existing children, which are unchanged.
     EXPECT_EQ((std::vector<wxString>{"id", "name", "lines", "Name"}), childNamesOf(orders));
-    // The unmapped choice and nothing chosen give an unmapped column.
+    // Nothing chosen gives an unmapped column.
     EXPECT_TRUE(nodeOf(childrenOf(orders).back())->dbName.empty());
     EXPECT_FALSE(tree->IsBold(childrenOf(orders).back()));
+}
+
+TEST_F(VirtualColumnTest, ChoosingNoneAddsAnUnmappedNodeEvenAfterTheKeyColumn)
+{
+    connect({"create table ORDERS (ID integer not null primary key, SOURCE varchar(5))"});
+    buildOrders();
+    struct Case
+    {
+        const char* name;
+        std::vector<int> picks;  // indexes into [none], ID, SOURCE, chosen in this order
+    };
+    const Case cases[] = {{"none", {0}}, {"key then none", {1, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        removeLastProject();
+        tree->SelectItem(orders);
+        wxTEST_DIALOG(frame->OnAddVirtualColumn(command),
+                      Drive<VirtualColumnDialog>([&](VirtualColumnDialog* d) {
+                          d->getNameControl()->SetValue(c.name);
+                          for (int pick : c.picks)
+                              d->getColumnChoice()->SetSelection(pick);
+                          return wxID_OK;
+                      }));
+        const wxTreeItemId added = childrenOf(orders).back();
+        const NodeData* node = nodeOf(added);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(c.name, node->name);
+        EXPECT_TRUE(node->dbName.empty());
+        EXPECT_FALSE(node->isPrimaryKey());
+        EXPECT_FALSE(tree->IsBold(added));
+        // An unmapped column is saved like a mapped one.
+        EXPECT_TRUE(wxFileName::FileExists(lastProjectPath()));
+    }
 }
 
 TEST_F(VirtualColumnTest, UnmappedTableNodeOffersOnlyNoneAndAMissingSettingAddsNothing)
